The editor window tests check that switching the theme writes the choice to the settings file, but none of them opens the editor again to see whether the choice is taken up. A regression that ignores the stored theme at opening would pass unnoticed. Add cases for reopening: the chosen theme returns, a theme set for one window only does not, a choice that could not be written is gone, and the other stored settings survive. A test should also be able to open the plug-in twice without first clearing the old editor by hand.

The theme cycle test calls the button's onClick three times and checks after each call that getTheme, UiSettings::readTheme and one background pixel agree. That covers the way from the window to the disk. It does not cover the way back, because the test never builds a second editor over the settings that the first one stored.

The way back is what a user notices. Someone who picks the light theme, closes the plug-in and opens it again expects a light window. If the constructor stopped reading the theme, the cycle test would still pass: the live editor would turn light, the file would say light, and the next editor would open in smile without any check comparing the two.

A concrete sequence shows the gap. Starting from smile, one step gives EditorTheme::light, a stored value of light and the pixel 0xFFFFFFFF at (40, 300). Under the present lines the checks of that step end there. With the new case the plug-in is opened again, and the new editor must report light and draw 0xFFFFFFFF. An editor that ignored the file would report smile and draw 0xFFFBF8CC, so both checks would fail.

The fixture makes such a case awkward today. open replaces the processor while the old editor may still hold a reference to it, and its comment tells each test to reset the editor before a second call. Two tests that open more than once follow that rule by hand, one at the end of each pass over the wrappers and one after the first footer text. Forgetting the rule leaves an editor that refers to a destroyed processor, which is a poor failure to run into while writing a test about settings.

I therefore let open do the closing itself: it resets the editor, then the processor, and only then builds the new pair. Resetting the processor as well, instead of relying on the assignment, means that the old one is completely gone before the new one is constructed. This matches what closing and reopening means for a user, and anything a processor might write while it is destroyed is on disk before the next one reads. On a first call both pointers are empty, so the two resets do nothing.

With that in place the two manual resets are redundant, and the comment that justifies one of them is no longer true, so both go. The checks around them stay as they are. The order of destruction for the editor is the same as before; the only difference is that it now happens at the start of the next open rather than just ahead of it.

An alternative is a separate reopen helper beside open. It would need to remember the wrapper and the withoutLoops flag, or take them again, and the trap in open would remain for anyone who calls it twice. Making open safe covers both needs without a second entry point.

Each new case has to compare the theme the editor names with the background it draws, so I put that pair of checks into a fixture member called expectTheme. The three colours come from the table in the cycle test: white for light, black for dark and 0xFFFBF8CC for smile. The cycle test then only needs the list of themes, and it still checks the same three facts at each step. expectTheme also sets a SCOPED_TRACE with the theme's name, because a failure inside a shared helper would otherwise point to the same line for each theme.

The main case runs through light, dark and smile. It steps the theme with cycleTheme, opens the plug-in again and calls expectTheme. Since each step starts from the reopened editor, the cycle itself depends on the stored value: if the second editor came up in smile, the next step would lead to light where the test expects dark. The final smile pass matters less on its own, as smile is also the default, but there the previous step has stored dark, so it shows that the newer choice replaced it.

setTheme takes a ThemeChoice, and only remembered is documented as also written to the UI settings. Nothing in these places exercises forThisWindow. The second case begins with a file that names light, sets dark for this window, and expects a black background while UiSettings::readTheme still returns light. After reopening, the window must be light again. Starting from a stored light rather than from an empty folder keeps the default from hiding a mistake, because neither a lost file nor a stored dark can produce that result.

The third case looks at the rest of the document. UiSettings promises that a write changes one key and that keys it does not know survive. The file therefore starts with a preset index of 3, show_help_on_startup set to false and one unknown key, later_key. After a theme step and a reopening, the theme must be light and the three other values must still be there. The preset index is the one value here that opening the editor could plausibly overwrite; its startup is probably meant to leave the index on disk, so pinning 3 is worthwhile.

The unwritable settings test is the natural counterpart. It already shows that the screen turns light and that the log names the file that could not be written. Opening again under the same VORL_SETTINGS_DIR must give smile, since no document exists below the plain file, and a missing document reads as smile. This separates a choice that lives only in the window from one that was remembered somewhere else by accident.

I leave the automatic opening of the help panel out of the reopening cases. These tests call handlers directly and run no editor timer, so whether the panel comes up later cannot be judged at the moment open returns. What can be judged is that the stored false is still false, and the third case checks that value through readShowHelpOnStartup.

The pixel at x = 40 is plain background only for the window size that open sets, where the help panel begins at 80. expectTheme is therefore meant for an editor at that size, and its comment says so. Each new case calls it straight after open or after a theme change, without resizing in between. No program code changes: the new cases only state what the settings interface already promises.

@@ -60,10 +60,35 @@
     std::unique_ptr<VORLProcessor> processor;
     std::unique_ptr<VORLEditor> editor;
 
-    // The processor is replaced first, so a test that opens twice must reset the editor before the
-    // second call; otherwise the old editor would outlive the processor it refers to.
+    // The theme the editor names and the background it draws. The point at x = 40 lies left of the
+    // help panel, which begins at 80 in a window of the size open gives, so it shows plain
+    // background.
+    void expectTheme(EditorTheme theme)
+    {
+        SCOPED_TRACE(editorThemeToText(theme).toStdString());
+        juce::uint32 background = 0;
+        switch (theme)
+        {
+            case EditorTheme::light:
+                background = 0xFFFFFFFF;
+                break;
+            case EditorTheme::dark:
+                background = 0xFF000000;
+                break;
+            case EditorTheme::smile:
+                background = 0xFFFBF8CC;
+                break;
+        }
+        EXPECT_EQ(editor->getTheme(), theme);
+        EXPECT_EQ(pixel(*editor, 40, 300), juce::Colour(background));
+    }
+
+    // A second call stands for closing the plug-in and opening it again. The old editor goes before
+    // the processor it refers to, and both are gone before the new ones read the settings.
     void open(Wrapper wrapper, bool withoutLoops = false)
     {
+        editor.reset();
+        processor.reset();
         processor = test::makeProcessor(wrapper);
         if (withoutLoops)
         {
@@ -125,8 +150,6 @@
         editor->setSize(120, 760);
         EXPECT_EQ(child(*editor, "tape-rewind")->getX(), 10);
         EXPECT_EQ(editor->getToastBounds().getWidth(), 120);
-        // The next pass replaces the processor, so this editor has to be gone by then.
-        editor.reset();
     }
 }
 
@@ -135,7 +158,6 @@
     open(Wrapper::wrapperType_VST3);
     EXPECT_TRUE(editor->isLoopMode());
     EXPECT_EQ(editor->buildFooterText(), "Volume\n0.0dB");
-    editor.reset();
 
     // Without loops the editor leaves loop mode and the footer falls back to the preset, kind 47.
     open(Wrapper::wrapperType_VST3, true);
@@ -164,16 +186,13 @@
     EXPECT_EQ(button->getTooltip(), "Switch to light mode");
     EXPECT_EQ(pixel(*editor, 40, 300), juce::Colour(0xFFFBF8CC));
 
-    const std::pair<EditorTheme, juce::uint32> steps[] = {
-        {EditorTheme::light, 0xFFFFFFFF}, {EditorTheme::dark, 0xFF000000}, {EditorTheme::smile, 0xFFFBF8CC}};
-    for (const auto& [theme, background] : steps)
+    for (const auto theme : {EditorTheme::light, EditorTheme::dark, EditorTheme::smile})
     {
         // The handler is called directly, so theme, stored value and picture must all have changed
         // when it returns.
         button->onClick();
-        EXPECT_EQ(editor->getTheme(), theme);
+        expectTheme(theme);
         EXPECT_EQ(UiSettings::readTheme(), theme);
-        EXPECT_EQ(pixel(*editor, 40, 300), juce::Colour(background));
     }
     // Parsing the file itself checks the key and the spelling on disk, apart from UiSettings,
     // which could misread its own writing unnoticed.
@@ -183,6 +202,48 @@
     // The T key takes the same road.
     EXPECT_TRUE(editor->keyPressed(juce::KeyPress('t', 0, 't')));
     EXPECT_EQ(UiSettings::readTheme(), EditorTheme::light);
+}
+
+// Every step starts from the editor opened last, so the cycle goes on only if that editor took up the
+// stored theme.
+TEST_F(EditorWindowTest, ChosenThemeReturnsAtTheNextOpening)
+{
+    open(Wrapper::wrapperType_VST3);
+    for (const auto theme : {EditorTheme::light, EditorTheme::dark, EditorTheme::smile})
+    {
+        editor->cycleTheme();
+        open(Wrapper::wrapperType_VST3);
+        expectTheme(theme);
+    }
+}
+
+TEST_F(EditorWindowTest, ThemeForOneWindowIsGoneAtTheNextOpening)
+{
+    // Light is stored, not the default smile, so that a lost file cannot pass for a kept one.
+    writeRaw("ui-settings.json", "{\"theme\": \"light\"}");
+    open(Wrapper::wrapperType_VST3);
+    expectTheme(EditorTheme::light);
+
+    editor->setTheme(EditorTheme::dark, VORLEditor::ThemeChoice::forThisWindow);
+    expectTheme(EditorTheme::dark);
+    EXPECT_EQ(UiSettings::readTheme(), EditorTheme::light);
+
+    open(Wrapper::wrapperType_VST3);
+    expectTheme(EditorTheme::light);
+}
+
+TEST_F(EditorWindowTest, ThemeChoiceAndReopeningKeepTheOtherSettings)
+{
+    // The last key is one the program does not know; it has to survive like the others.
+    writeRaw("ui-settings.json",
+             "{\"last_preset_index\": 3, \"show_help_on_startup\": false, \"later_key\": \"kept\"}");
+    open(Wrapper::wrapperType_VST3);
+    editor->cycleTheme();
+    open(Wrapper::wrapperType_VST3);
+    expectTheme(EditorTheme::light);
+    EXPECT_EQ(UiSettings::readLastPresetIndex(), 3);
+    EXPECT_FALSE(UiSettings::readShowHelpOnStartup());
+    EXPECT_EQ(UiSettings::load()->getProperty("later_key").toString(), "kept");
 }
 
 TEST_F(EditorWindowTest, MalformedSettingsGiveSmileAndALogLine)
@@ -214,6 +275,10 @@
     EXPECT_EQ(pixel(*editor, 40, 300), juce::Colour(0xFFFFFFFF));
     EXPECT_TRUE(log.contains("[ui-settings] failed writing " +
                              below.getChildFile("ui-settings.json").getFullPathName().toStdString()));
+
+    // Nothing reached the disk, so the choice ends with its window and the next one is smile again.
+    open(Wrapper::wrapperType_VST3);
+    expectTheme(EditorTheme::smile);
 }
 
 TEST_F(EditorWindowTest, HiddenControlsAndTheHelpPanel)
